The level meter takes its zone count, zone limits and segment width from constants that look free to change, but a bad value still compiles and only shows up on screen. Limits out of order lose a zone, a negative segment width can stop the drawing from advancing, and a fourth zone silently gets the third zone's colours. We want to retune these constants safely: a zone table, colour set or segment width that cannot work should stop the build with a clear message, and an added zone should use its own colours. The current meter must look exactly as it does now.

The meter is tuned through kMeterZoneCount, kMeterZoneLimits and kMeterSegmentWidth, and each zone has a lit and an unlit MeterInk. The code that uses these constants depends on several properties that it does not state or check. MeterLitInk comes closest: its comment says that it relies on Lit1, Lit2 and Lit3 being consecutive enumerators. That is a warning to the reader, and the compiler does not enforce it.

The ink functions are the clearest problem. MeterLitInk and MeterUnlitInk add std::clamp(zone, 0, 2) to the first enumerator of their group, so the 2 repeats the zone count in a second place. Suppose someone sets kMeterZoneCount to 4 and adds a Lit4 after Lit3. MeterLitInk(3) still clamps to 2 and returns Lit3, so the new zone is indistinguishable from its neighbour when lit. Nothing in the build points to the literal that was forgotten.

The limits have the same weakness. For a 151-column bar starting at column 1, the limits 60, 80 and 100 give zone ends at 92, 122 and 152. If the first two are swapped, zone 0 ends at 122 and zone 1 at 92. By the time zone 1 is reached, x has already passed 92, so no group can start there and the zone disappears. If the last limit is 90 instead of 100, the last zone ends at 137, and the columns after it probably keep the fill that the bar starts with.

The segment width can do worse than spoil the picture. PutGroup returns x + kMeterSegmentWidth + 1. With a width of 0 its loop paints no colour at all, only the black gap. With a width of -1 it returns x itself, so a loop that waits for x to reach zoneEnd never finishes. A constant that can hang the UI thread deserves a check before the program runs.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would have to choose some fallback picture, would run for every layout, and would still let the wrong value ship. The checks belong next to the code that depends on them, and keeping them in the unnamed namespace means that no other file has to change. Each message names the constant or the rule, so whoever changed the value knows where to look.

For the inks I prefer two small tables, kLitInks and kUnlitInks, to the enumerator arithmetic. I could keep the arithmetic and assert that the enumerators are consecutive, but that would fix an ordering nobody needs and still require a check for the size of each group. With tables, the mapping from zone to ink is written out, and the order of the coloured enumerators stops mattering. Both functions go through one helper, ZoneInk, which clamps to kMeterZoneCount - 1 instead of a literal 2.

The tables have one trap. They are std::array objects sized by kMeterZoneCount, so raising the count without adding an entry compiles and leaves the last element value-initialised. That element is MeterInk{}, which is Black today because Black is the first enumerator. I therefore assert that MeterInk{} equals Black and have ZoneInksAreDistinct reject Black in either table. Lowering the count leaves too many initialisers, which the compiler already refuses.

ZoneInksAreDistinct also rejects a zone whose lit and unlit inks are equal, because the level could not be read there, and an ink repeated within one table, because each zone is meant to have its own colours. That second rule catches the likely slip of copying the Lit3 entry and forgetting to change it. I do not compare one zone's lit ink with another zone's unlit ink, since no sensible rule forbids that pairing.

ZoneLimitsRise starts from 0 and requires every limit to be greater than the previous one, so a first limit of 0 and two equal limits are both refused. A separate assertion requires the last limit to equal kWholeBarPercent. The rounding in ComputeMeterLayout uses the same constant for its divisor and its half, so the check and the calculation cannot drift apart. With a last limit of 100, the last zone's end works out to left + barWidth, which is exactly right.

The results for today's constants do not move. MeterLitInk(1) is Lit1 plus 1 at present, which is Lit2, and the table holds Lit2 at index 1. MeterLitInk(7) clamps to index 2 and returns Lit3 both ways, and a negative zone still gives Lit1. For the zone ends, 60 * 151 + 50 is 9110, and dividing by 100 gives 91, so zone 0 still ends at 92. Half of kWholeBarPercent is 50, which makes the rounding identical for any bar width.

Callers therefore notice nothing. LevelMeter compares MeterLitEnd with the stored litEnd and repaints the changed columns, and neither function's signature nor the inks in the layout change. The existing expectations for zone ends, such as 61, 81 and 101 for a width of 102, still follow from the same arithmetic. The only new dependency is the standard header cstddef, because the table check and ZoneInk use std::size_t.

An ordinary unit test cannot exercise a failed static_assert, so the tests should pin the values that must survive. MeterLitInk and MeterUnlitInk are worth checking for zones 0, 1 and 2 and for one zone on each side of that range, such as -1 and 7. The zone ends of a wide and a narrow bar cover the rounding. The failing configurations are best tried by hand: swapped limits, a last limit of 90, a segment width of 0 and a fourth zone without inks should each stop the build with the matching message.

@@ -3,15 +3,61 @@
  * steps groups of two coloured columns and one black gap from the left through the three zones,
  * then closes the bar. MeterRuns merges the columns into paint runs. MeterChangedColumns finds the
  * span that differs between two layouts of equal size, which is all a repaint must cover.
+ * The zone and segment constants come from the header and are checked here at compile time, so a
+ * wrong value stops the build instead of spoiling the picture.
  */
 #include "ui/controls/MeterGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace arvestra {
 
 namespace {
+
+// The inks of the zones, from the left. A zone without an entry reads as MeterInk{}, which is
+// Black, and fails the checks below.
+constexpr std::array<MeterInk, kMeterZoneCount> kLitInks{MeterInk::Lit1, MeterInk::Lit2,
+                                                         MeterInk::Lit3};
+constexpr std::array<MeterInk, kMeterZoneCount> kUnlitInks{MeterInk::Unlit1, MeterInk::Unlit2,
+                                                           MeterInk::Unlit3};
+
+// The zone limits are percentages of the bar; the last zone has to end at this one.
+constexpr int kWholeBarPercent = 100;
+
+// True when the first limit is above 0 and every later one is above the limit before it.
+constexpr bool ZoneLimitsRise() {
+    int previous = 0;
+    for (const int limit : kMeterZoneLimits) {
+        if (limit <= previous) return false;
+        previous = limit;
+    }
+    return true;
+}
+
+// True when no zone uses the ink of the gap, each zone's lit and unlit inks differ, and neither
+// table names an ink twice.
+constexpr bool ZoneInksAreDistinct() {
+    for (std::size_t zone = 0; zone < kLitInks.size(); ++zone) {
+        if (kLitInks[zone] == MeterInk::Black || kUnlitInks[zone] == MeterInk::Black) return false;
+        if (kLitInks[zone] == kUnlitInks[zone]) return false;
+        for (std::size_t earlier = 0; earlier < zone; ++earlier) {
+            if (kLitInks[zone] == kLitInks[earlier]) return false;
+            if (kUnlitInks[zone] == kUnlitInks[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MeterInk{} == MeterInk::Black, "a zone without an ink has to read as Black");
+static_assert(ZoneInksAreDistinct(),
+              "every zone needs its own coloured entry in kLitInks and in kUnlitInks");
+static_assert(ZoneLimitsRise(), "kMeterZoneLimits has to start above 0 and rise at every zone");
+static_assert(kMeterZoneLimits.back() == kWholeBarPercent,
+              "the last entry of kMeterZoneLimits has to be 100 percent");
+// A width of 0 would paint only gaps, and with -1 PutGroup would return the x it was given.
+static_assert(kMeterSegmentWidth >= 1, "kMeterSegmentWidth has to be at least one column");
 
 // Writes the ink of column x when it lies inside the bar; groups may run past the bar's end.
 void PutColumn(MeterLayout& layout, int x, MeterInk ink) {
@@ -26,16 +72,20 @@
     return x + kMeterSegmentWidth + 1;
 }
 
+// The zone's entry in one of the ink tables. Zones outside the table are clamped: with three
+// zones, zone 7 gives the ink of zone 2.
+MeterInk ZoneInk(const std::array<MeterInk, kMeterZoneCount>& inks, int zone) {
+    return inks[static_cast<std::size_t>(std::clamp(zone, 0, kMeterZoneCount - 1))];
+}
+
 }  // namespace
 
 MeterInk MeterLitInk(int zone) {
-    // Relies on Lit1, Lit2 and Lit3 being consecutive enumerators; zone 7 is clamped and gives
-    // Lit3.
-    return static_cast<MeterInk>(static_cast<int>(MeterInk::Lit1) + std::clamp(zone, 0, 2));
+    return ZoneInk(kLitInks, zone);
 }
 
 MeterInk MeterUnlitInk(int zone) {
-    return static_cast<MeterInk>(static_cast<int>(MeterInk::Unlit1) + std::clamp(zone, 0, 2));
+    return ZoneInk(kUnlitInks, zone);
 }
 
 int MeterLitEnd(const MeterInput& input) {
@@ -66,8 +116,10 @@
     int x = left;
     MeterInk lastInk = MeterUnlitInk(0);
     for (int zone = 0; zone < kMeterZoneCount; ++zone) {
-        // Rounded to the nearest column: a 151-column bar ends its zones at 92, 122 and 152.
-        const int zoneEnd = left + (kMeterZoneLimits[zone] * barWidth + 50) / 100;
+        // Rounded to the nearest column: a 151-column bar ends its zones at 92, 122 and 152. The
+        // last limit is the whole bar, so the last zone always ends at right.
+        const int zoneEnd =
+            left + (kMeterZoneLimits[zone] * barWidth + kWholeBarPercent / 2) / kWholeBarPercent;
         layout.zoneEnds[zone] = zoneEnd;
         while (x < layout.litEnd && x < zoneEnd) {
             lastInk = MeterLitInk(zone);
